The update package download has a fixed limit of 30 minutes for the whole transfer, so on a slow connection a large package runs out of time even while data is still arriving. Let users raise or lower this limit with a text value named UpdateTimeoutMinutes under Software\Lumetra, in whole minutes up to one day. Without a usable value, the limit stays at 30 minutes.

The package request gets its limit from `kPackageTimeoutMs`, which is 1800000 ms, and passes it to libcurl as `CURLOPT_TIMEOUT_MS`. That option covers the whole transfer and not just the connection, so it stops a slow but healthy download as surely as a stalled one. At 100,000 bytes per second, 30 minutes carry 180 MB, so a 200 MB package cannot arrive. A retry under the same limit probably ends the same way, since I see no sign that a download resumes where it stopped.

A larger constant would only move the problem, and it would make everyone wait longer for a dead transfer. Ending the download on low speed instead of elapsed time is another option, but it changes the behaviour for every user and needs thresholds that I have no basis for. The file already reads optional texts from the user's registry key through `ReadSetting`, which returns an empty text when a value is missing or is not a REG_SZ. An optional value read the same way fits that pattern and leaves the default alone. I express it in minutes because a person types it. The 5 second limit of the configuration request stays fixed, because that answer is a short piece of JSON.

The parsing has to be strict, because libcurl treats a timeout of 0 as no limit at all, and a mistyped value should not switch the limit off. I accept digits only, and the result must lie between 1 and 1440 minutes. Anything else gives the default, in the same way that `ReadSetting` treats an unreadable value as not set. I prefer this to clamping, because a number above one day is more likely a mistake than a wish. The upper bound also matters for the type: 1440 minutes are 86400000 ms, which fits a 32-bit `long`. Checking the bound after each digit stops the loop before a long row of digits can overflow.

With the value "90", the request gets 1800000 ms today, because nothing reads the setting; with the new helper it gets 90 * 60 * 1000 = 5400000 ms. With "90m", the loop meets the letter and returns 1800000 ms. The texts "0" and "1441" also give 1800000 ms, and so does an empty text, because the loop does not run and `minutes` stays 0.

The helper runs each time a package request is built, so a changed value applies to the next download without a restart. The comment on the two limits has to say that the package limit can now come from the settings. A test can set the value to "1", serve a package that stalls, and check that the transfer ends after about a minute. The rejected texts are harder to observe from outside because they fall back to 30 minutes, so the boundaries 1440 and 1441 deserve a careful review by eye.

@@ -62,10 +62,14 @@
 const char16_t kConfigRequestData[] = u"ReqUpdateClient";
 
 // Both limits are in milliseconds and cover the whole transfer, not just the connection: 5 seconds
-// for the configuration, 1800000 / 1000 / 60 = 30 minutes for the package. libcurl expects this
-// option as a long.
+// for the configuration, 1800000 / 1000 / 60 = 30 minutes for the package unless the user's
+// settings name another limit. libcurl expects this option as a long.
 constexpr long kConfigTimeoutMs = 5000;
 constexpr long kPackageTimeoutMs = 1800000;
+// The package limit in the settings: a REG_SZ with whole minutes, at most 1440 (one day). In
+// milliseconds that is 86400000, which a 32-bit long still holds.
+constexpr LPCWSTR kPackageTimeoutValue = u"UpdateTimeoutMinutes";
+constexpr long kMaxPackageTimeoutMinutes = 1440;
 
 // Answers an empty text when the value is missing, is not a REG_SZ, or does not fit in 1024
 // characters with its terminator, so callers treat all three as not set.
@@ -75,6 +79,22 @@
   if (RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
     return CString();
   return CString(buffer);
+}
+
+// The package's time limit in milliseconds. A setting that is missing, holds anything but digits,
+// or lies outside 1 to kMaxPackageTimeoutMinutes gives the default.
+long PackageTimeoutMs() {
+  const CString text = ReadSetting(kPackageTimeoutValue);
+  long minutes = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const WCHAR c = text.GetAt(i);
+    if (c < u'0' || c > u'9') return kPackageTimeoutMs;
+    minutes = minutes * 10 + (c - u'0');
+    // Checked after every digit, so that a long row of digits cannot overflow.
+    if (minutes > kMaxPackageTimeoutMinutes) return kPackageTimeoutMs;
+  }
+  // 0 must not reach libcurl, which takes it as no limit at all.
+  return minutes > 0 ? minutes * 60 * 1000 : kPackageTimeoutMs;
 }
 
 // A missing value reads as 0, that is 1970, which OfferDue sees as an offer long past and
@@ -437,7 +457,7 @@
                      u"Chrome/55.0.2883.87 Safari/537.36");
   request->AddHeader(u"Host", GetUrlHost(m_info.pkg_url));
   request->SetUrl(m_info.pkg_url);
-  EasyCurl::SetOpt(request->GetHandle(), CURLOPT_TIMEOUT_MS, kPackageTimeoutMs);
+  EasyCurl::SetOpt(request->GetHandle(), CURLOPT_TIMEOUT_MS, PackageTimeoutMs());
   // Must be reset before the task is queued, or the reports of a retried download would be ignored
   // as already handled.
   m_completionHandled = false;
